The beam arrangement benchmarks time one building only, 30 storeys high, so they show whether the goals are met but not how the cost grows with the size of the building. Let both benchmarks run at 10, 30 and 60 storeys, with the size visible in the benchmark name, and have each report its beams, its spans and the spans handled per second so that sizes can be compared. Messages kept from earlier passes must not pile up during the whole-arrangement timing. The goals stay tied to the 30-storey building, and the existing counters stay.

The builder function `building()` takes no argument and loops over a fixed 30 storeys with 22 beams in each. Both benchmarks call it and are registered with nothing but a millisecond unit, so each yields a single time for 660 beams and 6600 spans. That is enough to check against 30 ms and 100 ms, but it says nothing about growth. If some step became slower per beam as the number of beams rises, the only sign would be a larger total, which looks the same as every beam simply costing more.

The natural input is the number of storeys, because the fixed loop bound is already a storey count and each storey adds the same number of beams. I make it a parameter of `building` and read it from `state.range(0)` in both benchmarks. Varying the bays or the spans per beam would also change the size, but it would change the shape of a single beam too, and then a different time per span would be hard to interpret. With storeys as the parameter, a beam keeps its ten spans at every size.

I choose 10, 30 and 60. The middle value is today's building, so its result still answers to the goals, and the other two are a third and double of it. For 10 storeys the builder makes 220 beams with 2200 spans, and for 60 storeys it makes 1320 beams with 13200 spans. Under the present lines, neither size can be asked for at all. The required areas probably follow a short repeating pattern over storeys and lines, so even 10 storeys should contain the same kinds of beam as 60. That is worth checking before reading much into small differences between sizes.

Total times at three sizes still need a division before they can be compared, so the output should carry a rate. A small helper, `reportSize`, adds up `sonhip` over the beams, sets the `beams` and `spans` counters, and passes iterations times spans to `SetItemsProcessed`. The library then prints `items_per_second`, which here means spans per second. If cost grows in proportion to the building, that figure stays roughly level across the three sizes. If it falls as storeys are added, some work depends on the whole set of beams. I considered the library's complexity fit, but three points make a weak fit, and a rate is easier to read next to the goals.

One thing in the whole-arrangement benchmark would disturb this comparison. It keeps one `LibraryState` for all passes, and the driver collects its messages in that state under each beam's name until a run is started afresh. The library picks the number of passes from the time one pass takes, so a small building gets more passes than a large one. Any kept messages would therefore build up differently at each size. Calling `XoaLoiBoTriDam` at the start of each pass makes a pass correspond to one run of the arrangement, which is how the header describes that function. The clearing falls inside the timed part, but it happens once per pass, not once per beam, and should be negligible.

That call also clears the error flag, so I checked the `error` counter. `TuDongBoTriThepDam` clears `LoiBoTriThep` itself on entry, so after the loop the flag reflects the last beam arranged, both today and after the change. The counter keeps its meaning, although the last beam is now on a different storey at 10 and 60 storeys. I do not turn it into a tally of failing beams, because that is a separate question from size. The bottom-bar benchmark calls its step outside the driver, where errors are shown at once instead of being kept for the run's report, so I add no clearing there.

Passes continue to work on the same `beams` vector, as they do now, so I do not change what one pass measures. In the arrangement benchmark I count spans from `fresh`, the copy that the driver never receives, so the counters describe the input whatever the driver does to `beams`. In the other benchmark I count from `beams`, since there is no separate copy and the bottom-bar step has no reason to change the number of spans.

The visible side effect is in the names. With `ArgName("storeys")`, today's results appear under `BM_BottomBarsOfEveryBeam/storeys:30` and `BM_ArrangementOfEveryBeam/storeys:30`. A filter on the old name still matches, but a script that looks up the exact old name needs the suffix. A full run also takes longer, as there are six measurements instead of two. The opening comment has to change as well, because it describes a 30-storey building only; it now ties the goals to that size and says what `items_per_second` counts.

No unit test applies to a benchmark, but a short run can confirm the essentials. Each benchmark should appear three times, with `beams` at 220, 660 and 1320 and `spans` at ten times those numbers. The `bars` and `top bars` counters are read from the first beam, which probably does not depend on the number of storeys, so I expect each to be equal across the three sizes.

@@ -1,7 +1,8 @@
-// The continuous beams of a 10 x 10-bay, 30-storey building: per storey eleven beams along x and eleven along
-// y, each of ten spans (660 beams, 6600 spans), with required areas that vary from span to span and a level
-// change every fourth support. Goals: the bottom bars of all of them under 30 ms, the whole arrangement of all
-// of them under 100 ms.
+// The continuous beams of a 10 x 10-bay building of 10, 30 or 60 storeys: per storey eleven beams along x and
+// eleven along y, each of ten spans, with required areas that vary from span to span and a level change every
+// fourth support. Goals, for the 30 storeys (660 beams, 6600 spans): the bottom bars of all of them under 30 ms,
+// the whole arrangement of all of them under 100 ms. The other sizes show whether the time per span stays the
+// same as the building grows: items_per_second counts spans.
 
 #include "drawing/arrangement/BeamArrangement.h"
 #include "drawing/arrangement/BottomBars.h"
@@ -16,10 +17,13 @@
 using namespace kp;
 using namespace kp::drawing;
 
-std::vector<Kdamlt> building() {
+constexpr int kBeamsPerStorey = 22; // eleven along x, then eleven along y
+
+// The beams of a building of `storeys` storeys, storey by storey.
+std::vector<Kdamlt> building(int storeys) {
     std::vector<Kdamlt> beams;
-    for (int storey = 0; storey < 30; ++storey)
-        for (int line = 0; line < 22; ++line) {
+    for (int storey = 0; storey < storeys; ++storey)
+        for (int line = 0; line < kBeamsPerStorey; ++line) {
             Kdamlt d;
             d.LopBVDam = 25;
             for (int s = 0; s < 10; ++s) {
@@ -51,8 +55,19 @@
     return beams;
 }
 
+// The size of the building a benchmark ran on, and the spans it handled per second (items_per_second), which can
+// be compared between sizes. Called after the timed loop, each pass of which handles every beam of `beams` once.
+void reportSize(benchmark::State& state, const std::vector<Kdamlt>& beams) {
+    int spans = 0;
+    for (const Kdamlt& d : beams)
+        spans += d.sonhip;
+    state.counters["beams"] = static_cast<double>(beams.size());
+    state.counters["spans"] = static_cast<double>(spans);
+    state.SetItemsProcessed(state.iterations() * spans);
+}
+
 void BM_BottomBarsOfEveryBeam(benchmark::State& state) {
-    std::vector<Kdamlt> beams = building();
+    std::vector<Kdamlt> beams = building(static_cast<int>(state.range(0)));
     LibraryState lib;
     KhoiTaoMangDKThep(lib);
     lib.SoThanhMotLop = 3;
@@ -62,22 +77,36 @@
         benchmark::DoNotOptimize(beams.front().ThepDuoi.data());
     }
     state.counters["bars"] = static_cast<double>(beams.front().sthepDuoi);
+    reportSize(state, beams);
 }
-BENCHMARK(BM_BottomBarsOfEveryBeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BottomBarsOfEveryBeam)
+    ->ArgName("storeys")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArrangementOfEveryBeam(benchmark::State& state) {
-    const std::vector<Kdamlt> fresh = building();
+    const std::vector<Kdamlt> fresh = building(static_cast<int>(state.range(0)));
     std::vector<Kdamlt> beams = fresh;
     LibraryState lib;
     for (auto _ : state) {
+        // Each pass is a run of its own: the messages of earlier passes, whose number depends on the size, go.
+        XoaLoiBoTriDam(lib);
         for (Kdamlt& d : beams)
             TuDongBoTriThepDam(lib, d);
         benchmark::DoNotOptimize(beams.front().ThepTren.data());
     }
     state.counters["top bars"] = static_cast<double>(beams.front().sthepTren);
     state.counters["error"] = lib.LoiBoTriThep ? 1 : 0;
+    reportSize(state, fresh);
 }
-BENCHMARK(BM_ArrangementOfEveryBeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangementOfEveryBeam)
+    ->ArgName("storeys")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
